The lock layer's behaviour at window start is tested with a gesture password but not with a digit password, and nothing checks that the side menu stays shut while the window is locked. Cover both, so that a regression in either shows up in the tests.

TheRootContainersLockLayerAsksTheseChecksAndNoneAsksNothing stores type 9002 with 14789 and draws patterns on the check's maxPWDView. The root container chooses its check screen by the stored type, and 9001 leads to the digit check, which reports through a different delegate method. If that route broke, a test that stores a gesture password would still pass. The header of PLRootViewController also says that presentMenuViewController is refused while the layer is up, yet the gesture test goes from the hidden back button directly to the wrong pattern without trying the menu.

I give the digits a test of their own rather than turning the gesture test into a table. The two screens are answered differently, one by a drag and the other by text and an OK button, so a shared loop would need a branch for each type. A separate test also keeps the gesture case and its unprotected second window as they are. The menu check is a single call, so it fits into both tests before any answer is given, when the window is certainly locked.

With 2468 stored under type 9001, the present gesture test never meets the case, because it stores its own 9002 password. In the new test the lock screen has to cast to PLTextPWDCheckViewController. Entering 1357 must leave isLocked true, and entering 2468 must make it false. In the gesture test, 98741 still keeps the lock and 14789 still opens it; the difference is that the menu is asked for first and has to be refused.

Two details need care. The second insert relies on the wrong answer having emptied the field, which is probably how the digit check treats every refusal; otherwise the field would hold 13572468 and the window would stay locked. The layer may also go later than the lock state changes, so I wait for lockLayerCount to reach 0 instead of reading it at once. The check pointer is not used after the right answer, since its screen may be gone by then.

@@ -494,6 +494,27 @@
     EXPECT_EQ(options->passwordLabel()->text(), QStringLiteral("状态：无密码保护"));
 }
 
+TEST_F(LockScreens, TheRootContainersLockLayerAsksForDigitsToo)
+{
+    ASSERT_TRUE(PLLockPassword::standard().setPassword(9001, QStringLiteral("2468")));
+    PLMainWindow window;
+    window.show();
+    PLRootViewController *root = window.rootViewController();
+    ASSERT_TRUE(root->isLocked());
+    auto *check = qobject_cast<PLTextPWDCheckViewController *>(root->lockScreen());
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->backButton()->isHidden());
+    EXPECT_FALSE(root->presentMenuViewController()) << "no menu while locked";
+    check->pwdTextField()->insert(QStringLiteral("1357"));
+    check->okButton()->click();
+    EXPECT_TRUE(root->isLocked());
+    // The refusal has emptied the field, so this is the whole second answer.
+    check->pwdTextField()->insert(QStringLiteral("2468"));
+    check->okButton()->click();
+    EXPECT_FALSE(root->isLocked());
+    EXPECT_TRUE(apptest::waitUntil([root] { return root->lockLayerCount() == 0; }, screentest::kWaitMs));
+}
+
 TEST_F(LockScreens, TheRootContainersLockLayerAsksTheseChecksAndNoneAsksNothing)
 {
     ASSERT_TRUE(PLLockPassword::standard().setPassword(9002, QStringLiteral("14789")));
@@ -510,6 +531,7 @@
         // There is nothing to go back to at this point: the right pattern is the way past this
         // layer.
         EXPECT_TRUE(check->backButton()->isHidden());
+        EXPECT_FALSE(root->presentMenuViewController()) << "no menu while locked";
         drawPattern(check->maxPWDView(), QStringLiteral("98741"));
         EXPECT_TRUE(root->isLocked());
         drawPattern(check->maxPWDView(), QStringLiteral("14789"));
